Some failures in the JIT options and profiling tests are hard to read. The defaults test checks two option records without saying which one is wrong. The nop-marker test runs with the option off and on without naming the run. A missing block is reported as a bare number. A listing file that was not written reads as empty text, and failed searches in a listing never show its text. Make these failures say what they concern, including which listings do exist. Also check the text of the listing at $105, not just its presence.

I want a failure in these tests to explain itself, because the output is often all that a maintainer has at first. The checks themselves are sound, but several of them report too little. The weakness is in the text that accompanies a failure, so I keep every expectation and improve what is printed around it.

The defaults test loops over an initializer list that holds a fresh `JitConfig()` and the record returned by `getConfig()`. Both go through the same expectations on `c`, and nothing in the loop says which record is in hand. If `aguSupportMultipleWrapModulo` were false in one of them, the output would give the expression and its line but not the record. Those are two different faults: a wrong default in the struct, or a `Jit` that alters its record at construction. I pair each record with a name and put that name in a `SCOPED_TRACE`. The binding keeps the name `c`, so the field checks stay as they are.

The nop-marker test has the same gap. It loops over `markers` with false and then true, and builds a new machine each time, but it leaves no trace. A failure inside the loop therefore looks the same for both runs. An "on" or "off" trace is enough here, since the test's name already gives the option.

`blockAt` streams the address in hexadecimal and nothing else. For a missing block at 0x100, the message added to the null comparison is just `100`, which can be taken for a decimal count. With the new text it reads `no block at P:$100`, in the dollar notation that the comments in this file use for P addresses. The function still returns the empty record afterwards, so its callers go on as before.

The listing tests have the largest gap. Both read files by streaming the `rdbuf()` of a temporary `std::ifstream`, and neither checks that the file opened. A file that does not exist therefore becomes an empty string. Suppose the loop body's listing were written as `000102-000103_1.asm`, without its `_L` suffix. Today the comparison for `000102-000103_1_L.asm` shows the expected listing against an empty string, which suggests that the writer produced an empty file. With the new helper, the first failure says that there is no listing `000102-000103_1_L.asm` in the folder and then gives the file names the folder does hold, `000102-000103_1.asm` among them. The comparison still fails after that, but its cause is already stated.

I put this into one function, `listingText`, next to the other listing helpers, instead of extending the lambda in the marker test. The lambda is local to that test, while the recording test repeats the same reading by hand with two string streams. One function gives both tests the same message. It takes the folder as a parameter because each test has its own. It uses `ADD_FAILURE` and returns an empty string rather than stopping the test, because a fatal assertion cannot be used in a function that returns a value. Going on also means that the `remove_all` at the end of each test is still reached.

Naming the files that are present is worth the few extra lines, because a listing's name carries the block's first and last address and its number. A block that ended one word early shows up directly as a different name. The order of `directory_iterator` is unspecified, so the names may come in any order. That is acceptable in a message that no check compares. An existing but empty file is still returned as empty text without the missing-file message, so the two cases are now distinguishable.

In the recording test the searches compare `find` results with `npos`. When "add     x,b" is absent from the second listing, the present output shows the same huge number on both sides and nothing of the text that was searched. I stream the listing itself behind each of these expectations, so that the output shows what was written instead. On success nothing is printed.

The third file of that test, `000105-000105_1.asm`, is only checked for existence. Reading it through the helper keeps that requirement, since a file that cannot be opened fails the test, and it lets me check the content too. The block at $105 is a jump to itself. The marker test already expects "jmp     func_000106" in the listing of `000106-000106_1.asm`, so the corresponding text at $105 is "jmp     func_000105". I search for that text only and leave the complete layout of a listing to the marker test, which compares whole files.

The three whole-text comparisons in the marker test keep their expected strings exactly, and only the way the file is read changes. No header is needed beyond the file-system and stream headers that the present reading code already relies on. To confirm the messages by hand, it is enough to ask temporarily for a listing name that does not exist and to look at the output. I would not add a permanent test for the wording, as it serves only the person reading a failure.

@@ -38,7 +38,7 @@
 		const JitBlockRuntimeData& blockAt(Machine& _m, const TWord _pc)
 		{
 			const auto* b = _m.dsp->getJit().getCurrentChain()->getBlock(_pc);
-			EXPECT_NE(nullptr, b) << std::hex << _pc;
+			EXPECT_NE(nullptr, b) << "no block at P:$" << std::hex << _pc;
 			static const JitBlockRuntimeData none;
 			return b ? *b : none;
 		}
@@ -48,8 +48,14 @@
 	{
 		Machine m;
 		// all twenty fields
-		for(const JitConfig& c : {JitConfig(), m.dsp->getJit().getConfig()})
-		{
+		const struct { const char* name; JitConfig config; } records[] =
+		{
+			{"a new record", JitConfig()},
+			{"the Jit's record", m.dsp->getJit().getConfig()},
+		};
+		for(const auto& [name, c] : records)
+		{
+			SCOPED_TRACE(name);
 			EXPECT_FALSE(c.aguSupportBitreverse);
 			EXPECT_TRUE(c.aguSupportMultipleWrapModulo);
 			EXPECT_TRUE(c.cacheSingleOpBlocks);
@@ -113,6 +119,7 @@
 		uint64_t sizes[2] = {};
 		for(const bool markers : {false, true})
 		{
+			SCOPED_TRACE(markers ? "on" : "off");
 			Machine m;
 			setConfig(m, [&](JitConfig& _c) { _c.nopMarkers = markers; _c.useOptimizer = false; });
 			loadAt100(m, {kAddXA, kAddXA, jmp(0x100)});
@@ -342,6 +349,23 @@
 			return dir;
 		}
 
+		// the text of the listing _name in _dir; a missing one fails the test, naming the files that are there
+		std::string listingText(const std::filesystem::path& _dir, const std::string& _name)
+		{
+			const std::ifstream file(_dir / _name);
+			if(!file.is_open())
+			{
+				std::stringstream present;
+				for(const auto& entry : std::filesystem::directory_iterator(_dir))
+					present << "\n  " << entry.path().filename().string();
+				ADD_FAILURE() << "no listing " << _name << " in " << _dir.string() << ", which holds:" << present.str();
+				return {};
+			}
+			std::stringstream text;
+			text << file.rdbuf();
+			return text.str();
+		}
+
 		// the seams of a Jit that acts as if run under a profiler, writing its listings into _dir
 		JitTestSeams profiledInto(const std::filesystem::path& _dir)
 		{
@@ -379,15 +403,15 @@
 			EXPECT_EQ(1u, profiling->getListingCount(0x105));
 		}
 		// the writer has finished with the Jit
-		std::stringstream first, second;
-		first << std::ifstream(dir / "000100-000103_1.asm").rdbuf();
-		second << std::ifstream(dir / "000100-000103_2.asm").rdbuf();
-		EXPECT_EQ(0u, first.str().find("<prolog>\n"));
-		EXPECT_NE(std::string::npos, first.str().find("add     x,a"));
-		EXPECT_NE(std::string::npos, first.str().find("rep"));
-		EXPECT_NE(std::string::npos, second.str().find("add     x,b"));
-		EXPECT_NE(std::string::npos, second.str().find("<epilog>\n"));
-		EXPECT_TRUE(std::filesystem::exists(dir / "000105-000105_1.asm"));
+		const std::string first = listingText(dir, "000100-000103_1.asm");
+		const std::string second = listingText(dir, "000100-000103_2.asm");
+		const std::string selfJump = listingText(dir, "000105-000105_1.asm");
+		EXPECT_EQ(0u, first.find("<prolog>\n")) << first;
+		EXPECT_NE(std::string::npos, first.find("add     x,a")) << first;
+		EXPECT_NE(std::string::npos, first.find("rep")) << first;
+		EXPECT_NE(std::string::npos, second.find("add     x,b")) << second;
+		EXPECT_NE(std::string::npos, second.find("<epilog>\n")) << second;
+		EXPECT_NE(std::string::npos, selfJump.find("jmp     func_000105")) << selfJump;
 		std::filesystem::remove_all(dir);
 
 		Machine plain;
@@ -409,15 +433,9 @@
 				m.dsp->exec();
 			EXPECT_EQ(0x106u, m.regs().pc);
 		}
-		const auto listing = [&](const char* _name)
-		{
-			std::stringstream text;
-			text << std::ifstream(dir / _name).rdbuf();
-			return text.str();
-		};
-		EXPECT_EQ("<prolog>\nadd     x,a\nnop  \n<loop>\n<ccrUpdate>\n<release>\n<loop>\n<epilog>\n", listing("000102-000103_1_L.asm"));
-		EXPECT_EQ("<prolog>\njmp     func_000106\n<ccrUpdate>\n<release>\n<jump>\n<epilog>\n", listing("000104-000104_1.asm"));
-		EXPECT_EQ("<prolog>\njmp     func_000106\n<ccrUpdate>\n<release>\n<epilog>\n", listing("000106-000106_1.asm"));
+		EXPECT_EQ("<prolog>\nadd     x,a\nnop  \n<loop>\n<ccrUpdate>\n<release>\n<loop>\n<epilog>\n", listingText(dir, "000102-000103_1_L.asm"));
+		EXPECT_EQ("<prolog>\njmp     func_000106\n<ccrUpdate>\n<release>\n<jump>\n<epilog>\n", listingText(dir, "000104-000104_1.asm"));
+		EXPECT_EQ("<prolog>\njmp     func_000106\n<ccrUpdate>\n<release>\n<epilog>\n", listingText(dir, "000106-000106_1.asm"));
 		std::filesystem::remove_all(dir);
 	}
 
